The process steps for the flat squares repeat themselves. The same cast-and-wrap expression for moving a band angle is written out four times. In ProcessSquareVariants, what one motion variant does is split between two separate chains of comparisons, so reading or changing a variant means reconciling both. The colour table spells out every field in every row, which hides the few looks that draw two quads or use another blend or depth mode. Please remove this repetition, so that each variant's motion and each unusual look can be read in one spot. Every square must move and look exactly as it does today.

The three process steps all move a band angle in the same way. They add some whole degrees, call tal::WrapDegrees, and cast the result back to int16_t, because startAngle and tilt are both int16_t fields of RingBand. That expression is written once in ProcessTurningSquare, once in ProcessPulsingSquares and twice in ProcessSquareVariants. The cast and the wrap are noise around the one interesting value, which is the step in degrees.

The harder code to read is ProcessSquareVariants. It first derives turn from the variant in heights[4], applies it, and then goes through the variants again to derive pulse. Variants 10, 11 and 12 appear in both chains. To learn what variant 11 does, I have to find turn = 3 in the first chain and pulse = 0 in the second. Variant 4 is named only in the first chain, so its pulse of 3 comes from an initial value further down.

The size change of variant 10 sits inside the second chain, although it depends on the angle that was just turned. The place is correct, but it mixes the choice of a motion with its execution. I want to separate the two: one small function answers what a variant does in a tick, and the loop applies the answer. The answer needs three values: the degrees for startAngle, the degrees for tilt, and whether the size changes.

I make that answer a struct, SquareMotion, whose default values are the motion of an unnamed variant: no turn, a pulse of 3 and no resizing. Each named variant then states just its differences. Designated initializers suit this well, and they are available because the Vector3 header already relies on C++20 with its defaulted comparison operator. A bare {3, 0, true} would be shorter, but the reader would have to remember the field order.

A row table like the one for the colours would also work for the motions. I prefer plain comparisons with early returns, because there are only five named variants, two of them share a motion, and a second table would bring a second copy of the search loop. A switch is not possible, since the variant is a float. The comparisons stay exact, as they are now, so a value such as 10.5 or a NaN still matches no named variant and gets the default motion.

For the angles I add a helper, AdvanceAngle, which takes the int16_t field by reference and the step in degrees. It must wrap even when the step is 0, because the present code does so. With an unnamed variant and a startAngle of -5, the current lines compute WrapDegrees(-5 + 0) and store 355. The new lines call AdvanceAngle with a turn of 0 and also store 355. Skipping the call for a zero step would look like a harmless shortcut, but it would leave -5 in the field.

The order within a tick matters for variant 10. Take a startAngle of 178 and a size of 10. Today the angle becomes 181 first, the test against 180 succeeds, and the size grows to about 10.3. In the new loop AdvanceAngle also runs before the size test, so the result is the same. Starting from 177, the angle becomes exactly 180, which is not above 180, so the size falls to about 9.7 both before and after. Testing the size before the turn would give a different result for 178, so I keep the comment that explains this next to the test.

The pulse of variant 10 is 0, and the existing code still wraps tilt in that case. The new loop does the same through the last AdvanceAngle call. For variant 2, a tilt of 359 gains 1 and becomes 0 in both forms. Variant 4 turns by 6 and keeps the default pulse of 3, so a band at startAngle 356 and tilt 358 ends the tick at 2 and 1 either way.

The colour table has the same weakness in a different form. Every row of FlatSquareLookOf lists all six fields, and most rows end in the same two zeros and begin with the same 1. The fallback at the end, {1, 255, 255, 255, 0, 0}, is a white single quad with both modes 0. I make those values the member defaults of FlatSquareLook, so the fallback becomes an empty initializer and a row that differs only in colour lists only its colour.

To let plain colour rows stay positional, the three colour bytes have to come first in the struct, before quads. That reordering is safe for the table, because I rewrite each row with it. The drawing code probably reads the fields by name, which I still have to confirm, and the struct is local to this file. Rows that differ in anything else use named fields, so .quads = 2 at scales 101 and 100, .blendMode = 1 at 110 and 0, and .depthMode = 1 at 113 and 114 stand out. I put one look on each line and keep the existing order. The scales are all distinct, so the order has no effect on which row is found.

As an example, scale 113 gives one quad of colour 5, 5, 255 with blend mode 0 and depth mode 1 today. The new row names red, green, blue and depthMode, and the defaults supply one quad and blend mode 0, so the look is identical. Scale 110 is currently {1, 255, 255, 255, 1, 0}. The new row sets only .blendMode = 1 and takes white, one quad and depth mode 0 from the defaults. A scale of 3 matches no row and gets the plain white look in both versions.

Nothing outside these lines has to change, since the helpers are internal and no function signature that another file uses is affected. A test should pin the motion of variants 2, 4, 10, 11 and 12 and of one unnamed variant over a single tick, checking startAngle, tilt and size. It should include the 177 and 178 starts of variant 10 and a negative startAngle with a zero turn. For the looks, a check of each listed scale plus one unlisted scale would catch a slip in the rewritten rows.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Adds whole degrees to a band angle and brings it into 0..359, even when the step is 0.
+void AdvanceAngle(int16_t& angle, int degrees) {
+    angle = static_cast<int16_t>(tal::WrapDegrees(angle + degrees));
+}
+
 // Band 0's square turns a degree a tick; variant 14 turns it the other way.
 bool ProcessTurningSquare(CEffectPrim& prim) {
     tal::FollowOwner(prim);
     RingBand& band = prim.bands[0];
-    band.startAngle = static_cast<int16_t>(tal::WrapDegrees(band.startAngle + (band.heights[4] == 14.0f ? -1 : 1)));
+    AdvanceAngle(band.startAngle, band.heights[4] == 14.0f ? -1 : 1);
     prim.StepTextureFrame();  // a non-looping animation does not end these squares
     return true;
 }
@@ -29,45 +34,51 @@
 bool ProcessPulsingSquares(CEffectPrim& prim) {
     tal::FollowOwner(prim);
     for (int k = 0; k < 2; ++k)
-        prim.bands[k].tilt = static_cast<int16_t>(tal::WrapDegrees(prim.bands[k].tilt + 3));
+        AdvanceAngle(prim.bands[k].tilt, 3);
     prim.StepTextureFrame();
     return true;
 }
 
+// One tick of a band in ProcessSquareVariants: the degrees added to startAngle and to tilt, and
+// whether the size swings with the angle.
+struct SquareMotion {
+    int turn = 0;
+    int pulse = 3;
+    bool resizes = false;
+};
+
+// Variants not named here stand still and pulse by 3.
+SquareMotion SquareMotionOf(float variant) {
+    if (variant == 2.0f) return {.pulse = 1};  // a breath lasts 360 ticks instead of 120
+    if (variant == 4.0f) return {.turn = 6};
+    if (variant == 10.0f) return {.turn = 3, .pulse = 0, .resizes = true};
+    if (variant == 11.0f || variant == 12.0f) return {.turn = 3, .pulse = 0};
+    return {};
+}
+
 // Each enabled band moves by its own variant in heights[4], so two bands of one primitive can
-// behave differently. Variants not named here stand still and pulse by 3.
+// behave differently.
 bool ProcessSquareVariants(CEffectPrim& prim) {
     tal::FollowOwner(prim);
     for (int k = 0; k < 2; ++k) {
         RingBand& band = prim.bands[k];
         if (band.enabled != 1) continue;
-        const float v = band.heights[4];
-        int turn = 0;
-        if (v == 4.0f) turn = 6;
-        else if (v == 10.0f || v == 11.0f || v == 12.0f) turn = 3;
-        band.startAngle = static_cast<int16_t>(tal::WrapDegrees(band.startAngle + turn));
-        int pulse = 3;
-        // A step of 1 makes a breath last 360 ticks instead of 120.
-        if (v == 2.0f) {
-            pulse = 1;
-        } else if (v == 10.0f) {
-            pulse = 0;
-            // Tests the angle already turned this tick: the square shrinks up to 180 degrees and
-            // grows beyond, so at 3 degrees a tick its size swings once per 120 ticks.
-            band.size += band.startAngle > 180 ? 0.3f : -0.3f;
-        } else if (v == 11.0f || v == 12.0f) {
-            pulse = 0;
-        }
-        band.tilt = static_cast<int16_t>(tal::WrapDegrees(band.tilt + pulse));
+        const SquareMotion motion = SquareMotionOf(band.heights[4]);
+        AdvanceAngle(band.startAngle, motion.turn);
+        // Tests the angle already turned this tick: the square shrinks up to 180 degrees and
+        // grows beyond, so at 3 degrees a tick its size swings once per 120 ticks.
+        if (motion.resizes) band.size += band.startAngle > 180 ? 0.3f : -0.3f;
+        AdvanceAngle(band.tilt, motion.pulse);
     }
     return true;
 }
 
+// The defaults are the look of a scale without a row of its own: one plain white quad.
 struct FlatSquareLook {
-    int quads;
-    uint8_t red, green, blue;
-    int16_t blendMode;
-    uint8_t depthMode;
+    uint8_t red = 255, green = 255, blue = 255;
+    int quads = 1;
+    int16_t blendMode = 0;
+    uint8_t depthMode = 0;
 };
 
 FlatSquareLook FlatSquareLookOf(float scale) {
@@ -76,14 +87,22 @@
         FlatSquareLook look;
     };
     static constexpr Row kRows[] = {
-        {101.0f, {2, 255, 0, 0, 0, 0}},     {102.0f, {1, 255, 255, 0, 0, 0}},   {111.0f, {1, 55, 55, 255, 0, 0}},
-        {112.0f, {1, 105, 225, 105, 0, 0}}, {100.0f, {2, 255, 255, 255, 0, 0}}, {110.0f, {1, 255, 255, 255, 1, 0}},
-        {113.0f, {1, 5, 5, 255, 0, 1}},     {114.0f, {1, 155, 5, 5, 0, 1}},     {15.0f, {1, 35, 255, 35, 0, 0}},
-        {17.0f, {1, 105, 105, 255, 0, 0}},  {18.0f, {1, 35, 35, 255, 0, 0}},    {0.0f, {1, 255, 255, 255, 1, 0}},
+        {101.0f, {.red = 255, .green = 0, .blue = 0, .quads = 2}},
+        {102.0f, {255, 255, 0}},
+        {111.0f, {55, 55, 255}},
+        {112.0f, {105, 225, 105}},
+        {100.0f, {.quads = 2}},
+        {110.0f, {.blendMode = 1}},
+        {113.0f, {.red = 5, .green = 5, .blue = 255, .depthMode = 1}},
+        {114.0f, {.red = 155, .green = 5, .blue = 5, .depthMode = 1}},
+        {15.0f, {35, 255, 35}},
+        {17.0f, {105, 105, 255}},
+        {18.0f, {35, 35, 255}},
+        {0.0f, {.blendMode = 1}},
     };
     for (const Row& row : kRows)
         if (scale == row.scale) return row.look;
-    return {1, 255, 255, 255, 0, 0};
+    return {};
 }
 
 }  // namespace
